In the table-driven error trap tests, the case number is repeated by hand on most checks but missing from the message text check. A missing-folder failure also doesn't say which trap was running. Failures should identify their case without that repetition, and no check should be lost.

The loop over error numbers streams `c.number` into the throw, box count, style and title checks one by one. The prompt check has no such suffix, so a wrong text is reported without its number. The same loop also spells out `boxes.shown()[0]` for each of the three fields it compares. The missing-folder loop has a related gap: it runs every case under both `ErrorTrap` and `ErrorActionTrap`, but its only trace is `c.what`, so a failure reads the same whichever trap caused it.

I put one `SCOPED_TRACE(c.number)` at the top of the loop body, because the missing-folder test already identifies its cases that way. Adding the missing suffix to the prompt check would close the gap too, but it would keep the repetition that let it slip in. After the `ASSERT_EQ` on the box count, a `const ShownBox&` names the single box. It has to come after that assertion, because index 0 is valid only once a box is known to exist. The reference stays valid because nothing shows another box in that iteration.

For the two traps, a `std::function` does not give the name of the function it holds, so I pair each `Trap` with its name in a small local table and trace the name in the outer loop. The trap name and `c.what` then both appear on any failure inside the inner loop. The order stays `ErrorTrap` first, then `ErrorActionTrap`, so the comment above the loop remains true.

Take number 6 with a wrong prompt. Today the failure prints the two texts and no number, while a wrong style for the same case does print 6. With the trace, both failures carry 6. Likewise, if a folder case fails only under `ErrorActionTrap`, today's output gives just `c.what`; afterwards it also gives "ErrorActionTrap". The expected values and the answers given to the boxes do not change, so the tests accept and reject the same behaviour as before, and no additional test is needed.

@@ -57,15 +57,17 @@
     // 57 has no message of ErrorTrap's own, so it falls to the catch-all frame, whose Description
     // part comes from the RuntimeError itself, here Device I/O error.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
         BoxesNotingOpenFiles boxes;
         // No to a continue question ends the program just as OK to an abort message does, so each
         // case throws ProgramEnded after one box.
         boxes.Answer(c.style == 4 ? mb::No : mb::OK);
-        EXPECT_THROW(ErrorTrap(RuntimeError(c.number)), ProgramEnded) << c.number;
-        ASSERT_EQ(boxes.shown().size(), 1u) << c.number;
-        EXPECT_EQ(boxes.shown()[0].prompt, c.shown);
-        EXPECT_EQ(boxes.shown()[0].style, c.style) << c.number;
-        EXPECT_EQ(boxes.shown()[0].title, "") << c.number;  // the program's name
+        EXPECT_THROW(ErrorTrap(RuntimeError(c.number)), ProgramEnded);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const ShownBox& box = boxes.shown()[0];
+        EXPECT_EQ(box.prompt, c.shown);
+        EXPECT_EQ(box.style, c.style);
+        EXPECT_EQ(box.title, "");  // the program's name
     }
 }
 
@@ -200,7 +202,12 @@
     };
     // Both traps must treat a missing folder alike, so every case runs under ErrorTrap and again
     // under ErrorActionTrap.
-    for (const Trap& trap : {Trap(ErrorTrap), Trap(ErrorActionTrap)}) {
+    const struct {
+        const char* name;
+        Trap trap;
+    } traps[] = {{"ErrorTrap", ErrorTrap}, {"ErrorActionTrap", ErrorActionTrap}};
+    for (const auto& [name, trap] : traps) {
+        SCOPED_TRACE(name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             TempFolder dir;
